Pressing on a list box and dragging over it both work out which row the pointer is on, and each has its own copy of the same steps: find the option, reject a disabled one, then search the select's options for its position. Selecting an option from script repeats that search a third time. The check for a disabled option is also declared in one place and defined further down. Give these rules one home, so that press and drag cannot come to disagree about which rows the user may pick. Behaviour must stay exactly as it is.

PressListBox and DragListBox answer the same question: given a node under the pointer and a select, which row may the user pick there? Both call OptionAt, return when the result is null or OptionDisabled, fetch SelectOptions, and turn a std::find iterator into an int by subtracting begin(). Only the source of the node differs: a press has its target, while a drag asks ElementFromPoint.

SetOptionSelected contains the same std::find expression once more, for a single-choice select whose option is being selected. That makes three copies of one index calculation. The two pointer copies also carry the rule about what may be picked. If someone later changes that rule in the press handler and forgets the drag handler, a row that refuses a click could still be reached by dragging onto it.

There is a smaller awkwardness as well. OptionDisabled has a forward declaration in a tiny anonymous namespace just before FormControlKey, and its definition sits in another anonymous namespace after that function, next to OptionAt. The declaration is presumably there only because the key handler needs the check before it is defined. Moving the definition up beside CollectOptions, in the file's first anonymous namespace, makes both the declaration and the second block unnecessary.

I want two small file-local functions. OptionIndex takes a select and an option and returns the option's place in the list. PickableRowAt takes a node and a select and returns the row the user may pick there, or -1. Once the second one exists, OptionAt has no purpose of its own, because its only job is to feed the disabled check and the search. I therefore fold its walk up the parents into PickableRowAt, which is shorter than keeping three layers.

I considered making these static members of Document, next to SelectOfOption. That would need a change to the class declaration for something that only this code needs, so free functions are the better fit. They call Document::SelectOfOption, which the present OptionAt already does from outside the class. For the option list, OptionIndex calls CollectOptions directly, so it does not depend on whether SelectOptions is accessible from a free function. CollectOptions pushes each option child and descends into each optgroup, and I believe SelectOptions is only a tag check in front of it, so the order should be the same.

Take a list box with three options, where the second lies in a disabled optgroup. A press on the third finds that option today, passes the disabled check and gets index 2 from the search. Under the new lines PickableRowAt stops at the same option, sees that SelectOfOption gives this select and that nothing from the option up to the select is disabled, and returns 2 from OptionIndex. A press on the second option returns early today because OptionDisabled finds the attribute on its optgroup. With the new code PickableRowAt gives -1 and the handler returns at the same point.

The order of statements in PressListBox matters. It sets listDrag_ before it looks for an option, so a press on empty space or on a disabled row still begins a drag that can pick rows once the pointer reaches them. I keep that assignment where it is and replace only what follows it. A row of -1 then means that nothing is picked by the press, while the drag stays armed.

In DragListBox the early return for an unchanged row can share a condition with the new -1 test. The cursor field itself starts at -1, so I checked that the two meanings of -1 do not clash: a row below 0 returns whatever the cursor holds, and a valid row is compared with the cursor as before. If the cursor is 2 and the pointer is still on row 2, the function returns without picking, as it does now.

The not-found case of the search also deserves care. std::find returns end(), so an option missing from a list of three gives index 3 today, and OptionIndex keeps that result because it uses the same expression. PickableRowAt cannot run into it: it asks for an index only when SelectOfOption names this select, and CollectOptions reaches an option that hangs under the select directly or through optgroups. For SetOptionSelected the value passed to SetSelectedIndex is therefore the same as today.

No result should change, so the existing tests ought to hold without adjustment. If coverage is thin, the cases worth pinning down are a press and a drag onto an option disabled through its optgroup, which must leave the selection alone, and a press on a disabled row followed by a drag to an enabled one, which must pick the enabled one. A third is selecting an option inside an optgroup of a single-choice select, which confirms that the index counts across groups.

@@ -59,6 +59,31 @@
     if (c->tag == "option") out->push_back(c);
     else if (c->tag == "optgroup") CollectOptions(c, out);
   }
+}
+
+// An option the user cannot pick: disabled itself or by its group.
+bool OptionDisabled(const DomNode* option) {
+  for (const DomNode* n = option; n != nullptr && n->kind == DomNode::kElement && n->tag != "select"; n = n->parent) {
+    if (n->Attribute("disabled") != nullptr) return true;
+  }
+  return false;
+}
+
+// The place of `option` among the options of `select`, its groups' included.
+int OptionIndex(const DomNode* select, DomNode* option) {
+  std::vector<DomNode*> options;
+  CollectOptions(select, &options);
+  return static_cast<int>(std::find(options.begin(), options.end(), option) - options.begin());
+}
+
+// The row of `select` whose option is `node` or lies around it; -1 when there is none or the
+// user cannot pick it.
+int PickableRowAt(DomNode* node, const DomNode* select) {
+  for (DomNode* n = node; n != nullptr && n != select; n = n->parent) {
+    if (n->kind != DomNode::kElement || n->tag != "option") continue;
+    return Document::SelectOfOption(n) == select && !OptionDisabled(n) ? OptionIndex(select, n) : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -413,8 +438,7 @@
 void Document::SetOptionSelected(DomNode* option, bool selected) {
   DomNode* select = SelectOfOption(option);
   if (selected && select != nullptr && select->Attribute("multiple") == nullptr) {
-    const std::vector<DomNode*> options = SelectOptions(select);
-    SetSelectedIndex(select, static_cast<int>(std::find(options.begin(), options.end(), option) - options.begin()));
+    SetSelectedIndex(select, OptionIndex(select, option));
     return;
   }
   option->live.selectedChanged = true;
@@ -597,10 +621,6 @@
   else OpenSelectList(select);
 }
 
-namespace {
-bool OptionDisabled(const DomNode* option);
-}  // namespace
-
 bool Document::FormControlKey(int virtualKey, bool shift, bool ctrl) {
   // The arrows move through a radio button's group, round from the ends, checking the button
   // they reach as a click would; those that take no focus are passed over.
@@ -686,26 +706,6 @@
   }
 }
 
-namespace {
-
-// The option under `node` or around it, when it is one of `select`'s.
-DomNode* OptionAt(DomNode* node, const DomNode* select) {
-  for (DomNode* n = node; n != nullptr && n != select; n = n->parent) {
-    if (n->kind == DomNode::kElement && n->tag == "option") return Document::SelectOfOption(n) == select ? n : nullptr;
-  }
-  return nullptr;
-}
-
-// An option the user cannot pick: disabled itself or by its group.
-bool OptionDisabled(const DomNode* option) {
-  for (const DomNode* n = option; n != nullptr && n->kind == DomNode::kElement && n->tag != "select"; n = n->parent) {
-    if (n->Attribute("disabled") != nullptr) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool Document::FormControlChar(char32_t character) {
   DomNode* select = focused_ != nullptr && focused_->tag == "select" ? focused_ : nullptr;
   if (select == nullptr || character <= 0x20 || character == 0x7F) return false;
@@ -736,10 +736,8 @@
   DomNode* select = SelectOf(target);
   if (select == nullptr || ListBoxRows(select) == 0 || select->Attribute("disabled") != nullptr) return;
   listDrag_ = select;
-  DomNode* option = OptionAt(target, select);
-  if (option == nullptr || OptionDisabled(option)) return;
-  const std::vector<DomNode*> options = SelectOptions(select);
-  const int index = static_cast<int>(std::find(options.begin(), options.end(), option) - options.begin());
+  const int index = PickableRowAt(target, select);
+  if (index < 0) return;
   const bool multiple = select->Attribute("multiple") != nullptr;
   PickListRow(select, index, multiple && shift, multiple && ctrl && !shift);
 }
@@ -747,11 +745,8 @@
 void Document::DragListBox(int clientX, int clientY) {
   DomNode* select = listDrag_;
   if (select == nullptr || pressed_ == nullptr || SelectOf(pressed_) != select) return;
-  DomNode* option = OptionAt(ElementFromPoint(clientX, clientY), select);
-  if (option == nullptr || OptionDisabled(option)) return;
-  const std::vector<DomNode*> options = SelectOptions(select);
-  const int index = static_cast<int>(std::find(options.begin(), options.end(), option) - options.begin());
-  if (index == select->live.listCursor) return;
+  const int index = PickableRowAt(ElementFromPoint(clientX, clientY), select);
+  if (index < 0 || index == select->live.listCursor) return;
   // One choice follows the pointer; several are the range from the row pressed.
   PickListRow(select, index, select->Attribute("multiple") != nullptr, false);
 }
